Measure's two rates are meant to differ only by the message handling, since the ratio compares the whole path with parsing alone. Today each measurement spells out its own parse and release, down to the jansson flag and the null check. Changing one without the other would quietly skew the ratio. Both rates should share one parse step, with the reported figures keeping their meaning.

Measure calls Rate twice, and each lambda carries its own copy of the same work: json_loads with JSON_DISABLE_EOF_CHECK and no error record, then json_decref. The copies already differ slightly, because the whole-path lambda tests for a null message and the parse-only lambda does not. The cause is that Rate hands its callable the raw text, so every caller has to turn that text into a message by itself. For a benchmark this matters more than ordinary repetition, because the printed ratio is only honest while the two parses are identical.

I let Rate do the parsing and releasing, and pass the parsed json_t to the callable. The parse-only measurement then becomes an empty lambda, and the whole-path one becomes a single call to DispatchMessage, which makes the difference between the two figures plain to read. A small parse helper called from both lambdas would remove the flag duplication, but the null check and the json_decref would still be written twice, and a later change could still touch only one side. DispatchMessage leaves ownership of the message with its caller, so releasing it in Rate right after the callable returns is correct for both measurements.

Take the text `{"a": 1} x`. With JSON_DISABLE_EOF_CHECK, json_loads accepts the object and ignores the trailing `x`, and today both lambdas get a message because both happen to pass the flag. If someone dropped the flag from the parse-only lambda alone, that side would time a failing parse while the other timed a successful one. In the new form the single call in Rate decides this for both measurements. Now take the truncated text `{`, where json_loads answers null. At present the parse-only lambda passes null to json_decref, which jansson ignores, and the whole-path lambda skips its block. Afterwards both measurements skip the callable and the release, so the outcome is the same.

The counting does not move. Rate still adds texts.size() after each pass over the mix, so a text that fails to parse counts as a message in both rates, exactly as it does now. I say so in the comment above Rate, because the function now knows about parsing and a reader may wonder. The parse-only loop gains one null test per message, which is negligible beside a JSON parse, and it makes the floor match the whole path more closely. Since json_loads is a library call that allocates its result, I do not expect the compiler to discard the work when the lambda is empty.

The callable's parameter changes from a string to a json_t pointer, so the two calls in Measure have to change together with Rate. The parse-only rate is still measured before the whole path, and the byte total is still computed from the texts. There is little here for a unit test to pin down. A useful check is that the benchmark builds without warnings about the unnamed lambda parameter, and that it still prints both rates and a ratio for each mix.

@@ -73,15 +73,22 @@
 }
 
 // Runs the mix over and over for at least MinimumSeconds; answers messages per second.
-template <typename Work>
-double Rate(const std::vector<std::string>& texts, Work work)
+// Each text is parsed here, handed to `handle` as a message and released again, so that rates
+// taken with different handlers differ by the handling alone. A text that does not parse is
+// counted but not handed on.
+template <typename Handler>
+double Rate(const std::vector<std::string>& texts, Handler handle)
 {
     size_t messages = 0;
     Clock::time_point start = Clock::now();
     double elapsed = 0.0;
     do {
         for (const std::string& text : texts) {
-            work(text);
+            json_t* message = json_loads(text.c_str(), JSON_DISABLE_EOF_CHECK, nullptr);
+            if (message != nullptr) {
+                handle(message);
+                json_decref(message);
+            }
         }
         messages += texts.size();
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,17 +98,8 @@
 
 void Measure(const char* name, const std::vector<std::string>& texts, OBSRemoteClient& client)
 {
-    double parseOnly = Rate(texts, [](const std::string& text) {
-        json_t* message = json_loads(text.c_str(), JSON_DISABLE_EOF_CHECK, nullptr);
-        json_decref(message);
-    });
-    double whole = Rate(texts, [&](const std::string& text) {
-        json_t* message = json_loads(text.c_str(), JSON_DISABLE_EOF_CHECK, nullptr);
-        if (message != nullptr) {
-            DispatchMessage(client, message);
-            json_decref(message);
-        }
-    });
+    double parseOnly = Rate(texts, [](json_t*) {});
+    double whole = Rate(texts, [&](json_t* message) { DispatchMessage(client, message); });
     size_t bytes = 0;
     for (const std::string& text : texts) {
         bytes += text.size();
